The status bar tests move the blink phase only by toggling it, so setting the phase directly with SetBlinkPhase is untested. Please cover it: any non-zero value should count as the on phase, toggling should continue from there, and the phase should belong to one bar alone. The message label's fill should follow a directly set phase too, because that is what the user sees.

CStatusContainer offers two ways to move the blink phase. ToggleBlinkPhase flips between 0 and 1, and SetBlinkPhase takes a uint8_t and stores 1 for anything but 0. The message test toggles, calls Redraw and expects label 2 to have the fill kGtColourNone, then toggles back to phase 0. SetBlinkPhase has no such check, although its contract is the wider of the two: it accepts 256 values and promises only two states.

That contract deserves its own checks because a plausible slip in it would go unnoticed. If the setter kept the raw value, SetBlinkPhase(2) would make GetBlinkPhase return 2 instead of 1. If it kept just the lowest bit, 2 would turn into the off phase while 1 and 0xFF still looked right. For this reason I use 1, 0, 2 and 0xFF as inputs, with 1, 0, 1 and 1 as the expected stored phases. After 0xFF, one toggle must give 0. That toggle check does not detect a raw stored value, since ToggleBlinkPhase maps every non-zero phase to 0 anyway; it pins down that toggling carries on from a phase that was set directly.

The phase is a member of the bar, whereas the external activity flag is static and is cleared by each new bar. The two sit next to each other in the class, so it is easy to give one the behaviour of the other. I therefore set the phase of one bar to 1, construct a second bar, and expect 0 from the new one and still 1 from the first. A phase that had become shared would fail one of these two expectations, whichever way the constructor treated it.

The stored number is only half of the matter, because the blinking shows in the label's fill. I extend the message test at the point where it has just returned to phase 0, since a status mode with a text is still selected there and no further setup is needed. Setting 1 and redrawing must give kGtColourNone, setting 0 must give the scheme's MessageHighlight word, and setting 2 must give kGtColourNone again. The zero between the two non-zero values matters: without it, a call with 2 that did nothing would leave the transparent fill from the previous step and pass.

The last value in that sequence is 0, so the mode 1 checks that follow start from the same phase as they do now. I keep the existing toggle back to 0 and its comment as they are. I check only the fill in these steps and not the label's text, because the fill is what the surrounding lines already tie to the phase. The loops stream the phase as an int32_t, since a uint8_t would appear as a character in a failure message. No production code has to change, because SetBlinkPhase already normalises its argument.

@@ -82,6 +82,30 @@
     EXPECT_EQ(bar.GetBlinkPhase(), 1);
     bar.ToggleBlinkPhase();
     EXPECT_EQ(bar.GetBlinkPhase(), 0);
+}
+
+TEST(StatusContainerTest, BlinkPhaseSetDirectlyIsOnOrOffAndBelongsToOneBar)
+{
+    CStatusContainer bar(CStatusContainer::kId, 0, 0, 800, CStatusContainer::kHeight, nullptr, nullptr, nullptr);
+    struct Case {
+        uint8_t phase;
+        uint8_t stored;
+    };
+    // Any value but 0 is the on phase and reads back as 1, an even one such as 2 included.
+    const Case kCases[] = {{1, 1}, {0, 0}, {2, 1}, {0xFF, 1}};
+    for (const Case& c : kCases) {
+        bar.SetBlinkPhase(c.phase);
+        EXPECT_EQ(bar.GetBlinkPhase(), c.stored) << static_cast<int32_t>(c.phase);
+    }
+    // Toggling goes on from the phase that was set.
+    bar.ToggleBlinkPhase();
+    EXPECT_EQ(bar.GetBlinkPhase(), 0);
+    // Unlike the external activity, the phase is not shared: a new bar starts at 0 and leaves the
+    // phase of the first one alone.
+    bar.SetBlinkPhase(1);
+    CStatusContainer other(CStatusContainer::kId, 0, 0, 800, CStatusContainer::kHeight, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.GetBlinkPhase(), 0);
+    EXPECT_EQ(bar.GetBlinkPhase(), 1);
 }
 
 namespace {
@@ -163,6 +187,19 @@
     EXPECT_EQ(f.bar.GetLabel(2)->GetFillColour(), kGtColourNone);
     // Back to phase 0, so the later checks do not run in the transparent phase.
     f.bar.ToggleBlinkPhase();
+    // A phase set directly shows like a toggled one. The 0 between 1 and 2 makes each of them
+    // change the fill, and the 0 at the end leaves phase 0 for the later checks.
+    struct PhaseCase {
+        uint8_t phase;
+        uint32_t fill;
+    };
+    const uint32_t highlight = f.scheme.GetWord(SchemeEntry::MessageHighlight);
+    const PhaseCase kPhases[] = {{1, kGtColourNone}, {0, highlight}, {2, kGtColourNone}, {0, highlight}};
+    for (const PhaseCase& c : kPhases) {
+        f.bar.SetBlinkPhase(c.phase);
+        f.bar.Redraw();
+        EXPECT_EQ(f.bar.GetLabel(2)->GetFillColour(), c.fill) << static_cast<int32_t>(c.phase);
+    }
 
     // Mode 1 hides the label as well as emptying it.
     manager.SetStatusMode(1);
